When a gallery test fails, the evidence is gone. The program's output is discarded and the screenshot and dumps are deleted, so a picture mismatch leaves only one mean error. Keep the files of a failed test, including what the program printed, and say where they are. For a cat whose picture does not match, also leave the expected and the shown picture side by side as images. Passing tests should still clean up.

The fixture treats a failed run like a good one. `TearDown` calls `fs::remove_all(dir)` unconditionally, and `SetUp` sends the gallery's output to `/dev/null`. If the program exits with an error, the assertion prints `cmd` and nothing about the reason. If a cat's picture differs too much, `EXPECT_LT` gives the mean error, the frame and the picture name, but a number cannot tell a shifted cat from a wrong animation frame. The files that could tell are already deleted.

I make the cleanup depend on `HasFailure()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a crashed gallery keeps its files too, and its output now goes to `output.txt` in the same directory. An environment variable that switches this on would be the other obvious way, but then a failure that does not repeat is still lost. The location is announced with `ADD_FAILURE()`: the test has failed by then, so the result stays the same, and the message lands in the test report without another include.

Keeping files has a consequence for `dir`. Today its name contains only the process ID, so two tests in one process share it, which is harmless only because each deletes it. With process ID 4711, both use `catnap-atlas-gallery-4711`. If the first one failed and kept it, the second would start on the old `data` directory and could read old dumps. I therefore append the current test's name, which GoogleTest has set before it constructs the fixture. A repeated run in one process, or a reused process ID, can still meet an old directory of the same name, so `SetUp` empties it first.

For the comparison I put the mean error and the limit of 2 into named constants, so the expectation and the decision to save pictures cannot drift apart. With a mean error of 0.8 the loop goes on to the next cat and writes nothing, and a passing test removes its directory as before. With a mean error of 30 on cat 7, the expectation fails as it does today, and then `cat7-shown.png` and `cat7-expected.png` are written. The shown picture is cut from the screenshot with the same offsets from `cx` and `cy` as the comparison, so it holds the pixels that were judged. The expected one is `ref` as rasterised, so it keeps its transparent background where the screenshot has sky.

`savePng` throws when it cannot write, which would end the test before the remaining cats are compared; that happens only in a test that has already failed, so I accept it. Failed runs now stay in the temporary directory until someone deletes them. The existing checks keep their conditions, and I add no test, because covering the new path would need a deliberately failing one. A forced failure by hand, for instance with a limit of 0, is enough to check it.

@@ -37,8 +37,14 @@
 struct Gallery : ::testing::Test {
     static constexpr int kClickFrame = 60;
     // The process ID keeps test processes that run at the same time out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("catnap-atlas-gallery-" + std::to_string(::getpid()));
+    // The test's name does the same for the tests of one process, since a failed test leaves its
+    // files behind.
+    fs::path dir = fs::temp_directory_path() /
+                   ("catnap-atlas-gallery-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override {
+        // A repeated test or a reused process ID can meet the files of an earlier failure.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // Cat 4's cell: the middle column of the second row, at layout (187, 110).
         std::ofstream(dir / "input.txt") << kClickFrame << " click 187 110\n";
@@ -51,9 +57,17 @@
         for (int f = 61; f <= 100; ++f) cmd += " --dump " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".json")).string();
         // A fatal failure in the setup keeps the test body from running, so a crashed program is
         // reported by its command line and not by missing files.
-        ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
+        ASSERT_EQ(std::system((cmd + " >" + (dir / "output.txt").string() + " 2>&1").c_str()), 0) << cmd;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    /// Removes the files of a passed test and keeps those of a failed one for a look.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        // The test has failed already, so this only puts the place into its report.
+        ADD_FAILURE() << "the files of this run are kept in " << dir;
+    }
 };
 
 }  // namespace
@@ -117,7 +131,20 @@
         // The sum covers three channels per pixel, so this is the mean error on a scale of 255. A
         // limit of 2 accepts small differences at the edges but not another frame of the
         // animation.
-        EXPECT_LT(diff / (3.0 * w * h), 2.0) << frame << " against " << picture;
+        constexpr double kLimit = 2.0;
+        const double meanError = diff / (3.0 * w * h);
+        EXPECT_LT(meanError, kLimit) << frame << " against " << picture;
+        if (meanError < kLimit) continue;
+        // Both sides of a failed comparison are saved, the screenshot's cut to the same pixels that
+        // were compared above. The expected picture keeps its transparent background.
+        engine::PixelImage shown{w, h, {}};
+        for (int y = 0; y < h; ++y) {
+            const auto row = shot.argb.begin() + ((cy - h / 2 + y) * shot.width + cx - w / 2);
+            shown.argb.insert(shown.argb.end(), row, row + w);
+        }
+        const std::string name = "cat" + std::to_string(cat);
+        engine::image_codec::savePng(shown, dir / (name + "-shown.png"));
+        engine::image_codec::savePng(ref, dir / (name + "-expected.png"));
     }
 }
 
